`PolygonRenderer::CoverScreen` marks hidden pixels only when the outline is a line over a flat bottom. Ground with an overhang, or a floating rock with a slanted underside, marks nothing even when it is fully opaque, so a window still pays for everything drawn behind it.

Such shapes should mark the rows they really paint in each screen column, under the same conditions on colour, texture, camera and transform as today. Gaps under an overhang must stay unmarked. Where a column crosses the shape more than once, the tallest part on the screen is enough. Ground over a flat bottom should keep its present cover.

`CoverScreen` tells the frame which pixels this renderer certainly paints opaque, so that whatever is drawn earlier can leave them out. The software drawing of a window pays for hidden pixels too, so a large opaque piece of ground that marks nothing costs real time. At present the first test after `Rebuild` returns false whenever `underLine_` is false. Any outline that is not a line over a flat bottom therefore marks nothing, however opaque it is.

The cause is that the loop below that test knows only one way to find the painted rows. It walks `line_` to get the height of the ground at each column's centre and takes `bottom_` as the other end. An overhang has several heights at one x, and a rock with a slanted underside has no flat bottom, so neither shape fits that pair of values. The remaining tests, on colour, texture, camera and transform, would suit any outline.

The most direct extension would intersect each column with the edges of the outline and pair up the crossings. I decide against it because it describes what ought to be filled, not what is filled. If the triangulation leaves part of an awkward outline empty, a cover taken from the outline would hide the background where nothing is painted, and that shows as a hole. `Draw` paints from the vertices and indices in `chunks_`, so I take the cover from those same triangles. Whatever is marked then rests on a triangle that is handed to the device.

For one column I take the local x of its pixel centre and find where that vertical passes through each triangle of the chunk. Every hit is a short stretch of heights. I sort the stretches by their lower end and join those that touch or overlap, which gives the continuous runs of the filling. A gap under an overhang has no triangles in it, so it separates two runs and is never marked.

Joining depends on neighbouring triangles agreeing about the height of the side they share. Interpolating the same side once from its left end and once from its right end can differ in the last bit, which would leave a false gap. `CrossTriangle` therefore orders the corners left to right first, so a shared side is always evaluated from the same end. `HeightAt` also returns the right end's own height when x reaches it, so triangles that meet at a corner agree there as well. I join without a tolerance: if two sides do differ slightly, the run merely splits and less is marked, which is safe.

As an example, take an opaque wedge with corners (3,0), (6,3) and (0,3), tiles 4 units wide and high, 100 pixels per unit, and local height 0 at screen row 600. It has no flat bottom, so the present code returns false and marks nothing. In the column whose centre lies at x = 2.5, the filling runs from height 0.5 on the slanted side up to 3. Assuming the piece in that tile is fanned from its middle at (2.75, 1.75), one triangle gives about 0.5 to 1.86 and another about 1.86 to 3. They join into one run over rows 300 to 550, and the new code marks 300.5 to 549.5.

The half pixel at each end is the margin that the line branch already keeps at its top, because the rasteriser rounds edges to a fine grid. A general shape can have a slanted underside, so its lower end needs the same margin. The line branch keeps its own treatment of the flat bottom, where 0.01 of a pixel is taken off. I move `kMargin` out of the function so that both branches use the same constant. On very steep sides half a pixel of height is a thin allowance, but the line branch already accepts that approximation.

`ScreenCover` keeps a single covered stretch of rows per pixel column, so there is no point in handing it every run. With the same scale, suppose a ledge fills heights 4 to 5 over a floor that fills 0 to 2 in one column, on a screen 720 pixels high. The ledge covers rows 100 to 200 and the floor covers 400 to 600. The new code marks 400.5 to 599.5 and leaves the ledge out. The background behind the ledge is still drawn, which costs time but is never wrong.

Runs have to be compared by their rows on the screen and not by their full height. A deep floor may lie mostly below the window while a thinner ledge fills much of it, and picking the floor would then hide almost nothing. I measure each run between row 0 and `cover.Height()` but pass its unclipped ends to `AddColumn`, as the line branch does with its own rows. A run thinner than the two margins, or one wholly off the screen, measures nothing and is skipped.

A triangle side lying exactly on the pixel centre is another edge case. The pixel goes to the triangle on one side of it, and at an outer wall there may be no triangle on that side. `CrossTriangle` therefore requires x to lie strictly between the leftmost and rightmost corner. The price is that a column falling exactly on an upright seam inside the shape may go unmarked, or be marked for only part of its height. That wastes a little drawing in a rare alignment, whereas accepting the side could hide a pixel that nobody paints.

The work per frame is the number of columns of a chunk times its triangles, so I skip chunks out of view with the same `Overlaps` test against `context.View()` that `Draw` uses. Within a chunk, most triangles are dismissed by the comparison with their left and right corners. The sort handles only the triangles one column crosses, which should be a handful. I reuse the `stretches` vector across the columns of a chunk to avoid an allocation for each of them.

The first test now asks whether `chunks_` is empty instead of whether `underLine_` is set. A renderer with nothing to paint marks nothing, and every other outline goes on to the shared tests. As a result, `PrepareToDraw` may now run from here for a texture on a general shape. Drawing would decode that texture anyway, and `OpaqueFrom` is not known before the pixels exist.

The line branch keeps its logic, but the column range and the column's local x move into `ScreenColumns` and `ColumnCentre`, which both branches need. The interpolation in `BuildUnderLine` and in the line branch also goes through `HeightAt`, because a third copy of the formula would be easy to get subtly different. In `BuildUnderLine` the x passed in is always left of b, so the result is the same. In the line branch only an x exactly on b can differ, and then by no more than rounding, far below the half pixel margin.

Tests should use an untextured opaque shape, since a texture reports no opaque rows in a headless run. One should check that the wedge marks its column to within the margins. Another should check that with a ledge over a floor the gap stays free, and that moving the camera changes which part is chosen. A translucent colour and a rotated object should still return false, and ground over a flat bottom should give the rows it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/scene/Affine2.h"
 #include "platform/render/DrawContext.h"
@@ -20,6 +21,29 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     const float d1 = Vec2::Cross(b - a, p - a), d2 = Vec2::Cross(c - b, p - b), d3 = Vec2::Cross(a - c, p - c);
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// The height at x of the line from a to b, for a.x < b.x and x between them; at b exactly b's own height.
+float HeightAt(Vec2 a, Vec2 b, float x) {
+    return x >= b.x ? b.y : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// A part of a vertical, in local heights.
+struct Stretch {
+    float low = 0.0f, high = 0.0f;
+};
+
+// Where the vertical at x runs through the inside of a triangle. A side lying right on x does not count: the
+// pixels there go to the triangle on one side of it only, and there may be none.
+bool CrossTriangle(Vec2 a, Vec2 b, Vec2 c, float x, Stretch& out) {
+    // Corners left to right, so that triangles with a common side work out the same height on it.
+    if (b.x < a.x) std::swap(a, b);
+    if (c.x < b.x) std::swap(b, c);
+    if (b.x < a.x) std::swap(a, b);
+    if (x <= a.x || x >= c.x) return false;
+    const float y0 = HeightAt(a, c, x), y1 = x <= b.x ? HeightAt(a, b, x) : HeightAt(b, c, x);
+    out = {std::min(y0, y1), std::max(y0, y1)};
+    return out.low < out.high;
 }
 
 // Keeps the part of a convex polygon on the inner side of x >= v (axis 0) or y >= v (axis 1), or <= with keepBelow.
@@ -220,7 +244,7 @@
         for (size_t i = first; i + 1 < line.size() && line[i].x < x1; ++i) {
             const Vec2 a = line[i], b = line[i + 1];
             if (b.x <= x0 || b.x == a.x) continue;
-            const auto at = [&](float x) { return Vec2{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
+            const auto at = [&](float x) { return Vec2{x, HeightAt(a, b, x)}; };
             const Vec2 from = a.x < x0 ? at(x0) : a, to = b.x > x1 ? at(x1) : b;
             if (part.empty() || part.back().x != from.x || part.back().y != from.y) part.push_back(from);
             part.push_back(to);
@@ -274,29 +298,95 @@
     }
 }
 
+namespace {
+
+// Cover is marked half a pixel inside the filling: the rasteriser rounds edges to a fine grid.
+constexpr float kMargin = 0.5f;
+
+struct Columns {
+    int first, last;
+};
+
+// The screen's pixel columns that a world box reaches into.
+Columns ScreenColumns(const DrawContext& context, const ScreenCover& cover, const WorldRect& world) {
+    const float left = context.ToScreen(world.min).x, right = context.ToScreen(world.max).x;
+    return {std::max(0, static_cast<int>(left)), std::min(cover.Width() - 1, static_cast<int>(right))};
+}
+
+// The local x of a pixel column's centre, for an object lying square to the screen.
+float ColumnCentre(const DrawContext& context, const Affine2& m, int column) {
+    return (context.ToWorld({column + 0.5f, 0.0f}).x - m.origin.x) / m.axisX.x;
+}
+
+// Marks what the triangles (local positions, inside the box `world`) paint. The cover keeps one stretch of
+// rows a column, so each column gives the unbroken run that fills most of the screen.
+bool CoverByTriangles(const DrawContext& context, ScreenCover& cover, const Affine2& m, const WorldRect& world,
+                      const std::vector<Vertex>& vertices, const std::vector<int>& indices) {
+    const Columns columns = ScreenColumns(context, cover, world);
+    const float height = static_cast<float>(cover.Height());
+    std::vector<Stretch> stretches;
+    bool any = false;
+    for (int c = columns.first; c <= columns.last; ++c) {
+        const float x = ColumnCentre(context, m, c);
+        stretches.clear();
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            Stretch s;
+            if (CrossTriangle(vertices[indices[t]].position, vertices[indices[t + 1]].position,
+                              vertices[indices[t + 2]].position, x, s))
+                stretches.push_back(s);
+        }
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.low < b.low; });
+        float top = 0.0f, bottom = 0.0f, tallest = 0.0f;
+        for (size_t i = 0; i < stretches.size();) {
+            Stretch run = stretches[i++];
+            for (; i < stretches.size() && stretches[i].low <= run.high; ++i)
+                run.high = std::max(run.high, stretches[i].high);
+            const float y0 = context.ToScreen(m.Apply({x, run.high})).y + kMargin;
+            const float y1 = context.ToScreen(m.Apply({x, run.low})).y - kMargin;
+            const float shown = std::min(y1, height) - std::max(y0, 0.0f);
+            if (shown <= tallest) continue;
+            tallest = shown;
+            top = y0;
+            bottom = y1;
+        }
+        if (tallest <= 0.0f) continue;
+        cover.AddColumn(c, top, bottom);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 bool PolygonRenderer::CoverScreen(DrawContext& context, ScreenCover& cover) {
     if (dirty_) Rebuild();
-    if (!underLine_ || color_.a < 1.0f || !context.Upright()) return false;
+    if (chunks_.empty() || color_.a < 1.0f || !context.Upright()) return false;
     if (texture_) {
         context.Device().PrepareToDraw(*texture_);
         if (texture_->IsPlaceholder() || texture_->OpaqueFrom() > 0.0f) return false;
     }
     const Affine2 m = Affine2::Of(GetTransform());
     if (m.axisX.y != 0.0f || m.axisY.x != 0.0f || m.axisX.x <= 0.0f || m.axisY.y <= 0.0f) return false;
-    const WorldRect bounds = WorldBounds();
-    const float left = context.ToScreen(bounds.min).x, right = context.ToScreen(bounds.max).x;
-    const int first = std::max(0, static_cast<int>(left)), last = std::min(cover.Width() - 1, static_cast<int>(right));
+    bool any = false;
+    if (!underLine_) {
+        // Taken from the very triangles that Draw paints, so that nothing is marked that stays unpainted.
+        for (const Chunk& chunk : chunks_) {
+            const WorldRect world = m.Bounds(chunk.localBounds.min, chunk.localBounds.max);
+            if (!world.Overlaps(context.View())) continue;
+            if (CoverByTriangles(context, cover, m, world, chunk.vertices, chunk.indices)) any = true;
+        }
+        return any;
+    }
+    const Columns columns = ScreenColumns(context, cover, WorldBounds());
     const float bottomY = context.ToScreen(m.Apply({0.0f, bottom_})).y;
-    // Half a pixel inside the line: the rasteriser rounds edges to a fine grid.
-    constexpr float kMargin = 0.5f;
     size_t i = 0;
-    bool any = false;
-    for (int c = first; c <= last; ++c) {
-        const float x = (context.ToWorld({c + 0.5f, 0.0f}).x - m.origin.x) / m.axisX.x;
+    for (int c = columns.first; c <= columns.last; ++c) {
+        const float x = ColumnCentre(context, m, c);
         if (x < line_.front().x || x > line_.back().x) continue;
         while (i + 2 < line_.size() && line_[i + 1].x < x) ++i;
         const Vec2 a = line_[i], b = line_[i + 1];
-        const float h = b.x > a.x ? a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) : std::min(a.y, b.y);
+        const float h = b.x > a.x ? HeightAt(a, b, x) : std::min(a.y, b.y);
         const float top = context.ToScreen(m.Apply({x, h})).y;
         cover.AddColumn(c, top + kMargin, bottomY - 0.01f);
         any = true;
